The code that identifies running instances closes its process and mutex handles by hand, so each function carries its own cleanup and some results are parked in a local just to fit the close in. The rule that builds the instance mutex's name is written out twice, and so is the reading of "access denied" as "it exists", which appears three times. If the copies drift apart, taking the key and asking about it could disagree. State each rule once and make handle cleanup automatic. Results for callers must stay exactly as they are, and a taken key must still be held until the process ends.

Four functions here open a kernel handle: `runs_executable`, `take_instance_key`, `instance_key_held` and `process_running`. Each one calls `CloseHandle` itself, and the shape of the code follows from that. `runs_executable` stores its answer in `same`, closes the handle and then returns `same`. `process_running` does the same with `running`. `instance_key_held` needs a braced block only so that it can close the mutex before returning true.

The manual close also has a small hole. In `runs_executable`, the call to `executable_of` stands between opening and closing the process. It returns a `std::wstring`, so it probably allocates, and an exception from it would skip the `CloseHandle` line. That is unlikely to matter in practice, but it shows that the cleanup depends on control reaching one particular line.

The second weakness matters more to me. `take_instance_key` and `instance_key_held` both build the mutex name as `L"Local\\" + std::wstring(key)`. These two expressions must always agree, because one function creates the mutex that the other looks for. If someone changed the prefix in only one of them, both would still compile, and `instance_key_held` would report false while an instance is running. Today nothing but care keeps them equal, and the comment that explains the prefix stands beside only one of them.

The third repetition is the comparison of `GetLastError()` with `ERROR_ACCESS_DENIED`. It appears in `take_instance_key`, `instance_key_held` and `process_running`, and it means the same thing each time: the object exists, but this user may not open it. Two of the places explain this in a comment, while `process_running` gives the bare comparison. One named function with one comment can serve all three.

For the handles I use `std::unique_ptr` with a small deleter that calls `CloseHandle`, under the alias `UniqueHandle`. The deleter declares `pointer` as `HANDLE`, so the smart pointer stores the handle value directly. A hand-written class would need its own move operations and accessors for no gain. A null handle is the failure value of `OpenProcess`, `CreateMutexW` and `OpenMutexW`, and `unique_ptr` does not call its deleter on null, so the empty state fits these calls. It would not fit functions that return `INVALID_HANDLE_VALUE`, so the comment on the alias says so.

The delicate case is `take_instance_key`, because there the handle must outlive the function when the key is taken. A wrapper that closed it on return would destroy the mutex at once, and a second instance would then start happily. I therefore call `mutex.release()` on the success path, which gives up ownership without closing anything. The comment about leaving the handle open on purpose moves next to that call, since that is now the line a reader might take for a mistake.

The order of calls around `GetLastError` needs equal care. When the mutex already exists, `CreateMutexW` returns a valid handle and reports `ERROR_ALREADY_EXISTS` through the last error, so nothing may disturb that value in between. Constructing the `unique_ptr` makes no system call. I also keep the name in a local variable and do not pass a temporary string, because a temporary would be freed before the error is read. The denied check stays inside the `!mutex` branch, so the code never interprets a denied error after a call that succeeded.

Take the key `Demo` when no instance runs. Both the present and the new code ask for the mutex `Local\Demo`, get a fresh handle, leave it open and return `InstanceKey::taken`. When another process has that mutex, `CreateMutexW` returns a handle with `ERROR_ALREADY_EXISTS`. The present code closes that handle explicitly and returns `InstanceKey::held_elsewhere`. The new code returns the same value, and the wrapper closes the handle on the way out.

For `process_running`, a `pid` of 0 still returns false before anything is opened, because that guard is untouched. Suppose instead that a process has exited with code 0 but its id can still be opened. `GetExitCodeProcess` then writes 0 to `exit_code`, which is not `STILL_ACTIVE`, so the answer is false under the present lines and under the new ones. If opening the process is denied, both versions answer true. The only difference is that the result no longer waits in `running` for the close.

I also put the `OpenProcess` call into one helper, since `runs_executable` and `process_running` ask for the same `PROCESS_QUERY_LIMITED_INFORMATION` access. The two still treat failure differently, and that must remain so. A window whose process cannot be opened does not count as ours, so `runs_executable` returns false even when access is denied. `process_running`, however, counts a denied process as running. For that reason the helper only returns an empty handle and leaves the meaning of the failure to its caller.

I considered merging the two `held_elsewhere` outcomes of `take_instance_key` into one condition on the error code. It would save a line or two, but it would mix a failed call with a successful one and make the result depend on an error value that is meaningful only in one of those cases. Keeping the two branches is clearer. Nothing changes for callers: the single-instance code keeps using `take_instance_key`, `instance_key_held` and `process_running` with the same signatures and the same answers.

The tests should pin down the lifetime of the key, since that is what this kind of cleanup could break. After `take_instance_key` returns `taken`, a second call with the same key in the same process must return `held_elsewhere`, and `instance_key_held` must return true. Both checks fail if the handle is closed too early. The opposite case is worth having too: asking `instance_key_held` about a free key returns false, and taking that key afterwards still succeeds. Together these checks also show that both functions build the same mutex name.

@@ -4,12 +4,40 @@
 // After windows.h, which it builds on.
 #include <shobjidl.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/process_identity.h"
 #include "platform/windows/windows_text.h"
 
 namespace {
+
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A kernel handle that is closed at the end of its scope. Empty is null, so it does not suit
+// the calls that fail with INVALID_HANDLE_VALUE.
+using UniqueHandle = std::unique_ptr<HANDLE, HandleCloser>;
+
+// Opens a process just to ask about it; empty when that fails, with GetLastError telling why.
+UniqueHandle open_for_query(DWORD process_id) {
+    return UniqueHandle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
+}
+
+// Whether the call that has just failed was denied: the object that it asked for then exists,
+// and belongs to someone else whose objects the user may not open.
+bool exists_but_denied() {
+    return GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// The name of the mutex that stands for an instance key. "Local\\": one instance per sign-in
+// session, so each user (and each session of one user on a terminal server) runs an instance
+// of their own.
+std::wstring mutex_name(std::wstring_view key) {
+    return L"Local\\" + std::wstring(key);
+}
 
 // The full path of the executable that a process runs; empty when it cannot be read.
 std::wstring executable_of(HANDLE process) {
@@ -34,11 +62,8 @@
     DWORD process_id = 0;
     GetWindowThreadProcessId(window, &process_id);
     if (process_id == GetCurrentProcessId()) return true;
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
-    if (!process) return false;
-    const bool same = same_path(executable_of(process), executable);
-    CloseHandle(process);
-    return same;
+    const UniqueHandle process = open_for_query(process_id);
+    return process && same_path(executable_of(process.get()), executable);
 }
 
 struct WindowSearch {
@@ -67,44 +92,33 @@
 }
 
 InstanceKey take_instance_key(std::wstring_view key) {
-    // "Local\\": one instance per sign-in session, so each user (and each session of one user on
-    // a terminal server) runs an instance of their own. The handle stays open, on purpose, until
-    // the process ends; the system then releases the mutex, even after a crash.
-    const std::wstring name = L"Local\\" + std::wstring(key);
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    const std::wstring name = mutex_name(key);
+    UniqueHandle mutex(CreateMutexW(nullptr, FALSE, name.c_str()));
     if (!mutex) {
-        // Denied: the mutex exists and belongs to someone else. Anything else: no key to be
-        // had, and the program runs rather than not at all.
-        return GetLastError() == ERROR_ACCESS_DENIED ? InstanceKey::held_elsewhere
-                                                     : InstanceKey::taken;
+        // Any failure but a denial: no key to be had, and the program runs rather than not at
+        // all.
+        return exists_but_denied() ? InstanceKey::held_elsewhere : InstanceKey::taken;
     }
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(mutex);
-        return InstanceKey::held_elsewhere;
-    }
+    if (GetLastError() == ERROR_ALREADY_EXISTS) return InstanceKey::held_elsewhere;
+    // The handle stays open, on purpose, until the process ends; the system then releases the
+    // mutex, even after a crash.
+    mutex.release();
     return InstanceKey::taken;
 }
 
 std::optional<bool> instance_key_held(std::wstring_view key) {
     // Opened, never created: asking must not make this process the holder.
-    const std::wstring name = L"Local\\" + std::wstring(key);
-    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
-    if (mutex) {
-        CloseHandle(mutex);
-        return true;
-    }
-    // Denied: it exists and belongs to a process that the user may not open.
-    return GetLastError() == ERROR_ACCESS_DENIED;
+    const std::wstring name = mutex_name(key);
+    const UniqueHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+    return mutex || exists_but_denied();
 }
 
 bool process_running(long long pid) {
     if (pid <= 0) return false;
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-    if (!process) return GetLastError() == ERROR_ACCESS_DENIED;
+    const UniqueHandle process = open_for_query(static_cast<DWORD>(pid));
+    if (!process) return exists_but_denied();
     DWORD exit_code = 0;
-    const bool running = GetExitCodeProcess(process, &exit_code) && exit_code == STILL_ACTIVE;
-    CloseHandle(process);
-    return running;
+    return GetExitCodeProcess(process.get(), &exit_code) && exit_code == STILL_ACTIVE;
 }
 
 bool focus_window_titled(std::string_view title) {
